The linearisation table test skips completely when dcraw is not installed. Its 65536-entry table needs no dcraw at all, because that row is already judged by plain table lookup. On a machine without dcraw the kernels' table lookup therefore gets no check here. We want the kernels held to the exact lookup for every table in this test, whether or not dcraw is present, with dcraw remaining a second reference when it is. Please also cover a table that ends between 4096 and 65536 entries, and the samples right at a table's end.

The first thing the present test does is call `HaveDcraw()` and skip if it returns false. Everything after that depends on an external program, including the parts that never use its output. On a machine without dcraw, no row of the table list is developed, so a broken table lookup in the kernels would go unnoticed by this test.

The dependency is real for only some of the rows. `dcrawReference` is true when the table has at most 4096 entries, and in that case the kernel codes are compared with `pgm->samples`. For the 65536-entry table it is false, and the expected value is simply `table[samples[i]]`. dcraw still runs for that row, but only the presence, width and height of its PGM are checked. The row with the most table entries is thus skipped for want of a tool whose pixels it ignores.

The exact lookup is a sound reference for the shorter tables too. The expected code is the table entry at the sample, or the last entry once the sample is past the end. The test already states that rule for dcraw in its final check, where `samples[0]` is matched against `table[std::min<size_t>(r.maxSample, table.size() - 1)]`. On the kernel side, the runner pads the table to 65536 entries with its last one before uploading it, so the same rule holds there. I can apply it to each sample of each row.

I considered simply moving the skip to the end of the one test, after the exact comparison. That would run the checks, but the result would still be reported as skipped, which hides the fact that something was verified. Two tests are more honest: one that always runs against the lookup, and one under the existing `Dcraw` name that skips when the tool is missing. Both need the same tables, samples and kernel arguments, so I turn the body into `CheckLinearisationTables(bool withDcraw)` and let both call it. Copying the setup into a second test would invite the two to drift apart.

Inside the shared body the order changes. The kernel run and the lookup comparison come first, and the DNG is written only when `withDcraw` is true. The run without dcraw therefore does not build a file that nobody reads. The codes extracted from the output buffer are kept in a vector, because the dcraw comparison later needs the same numbers and should not repeat the `memcpy` from the 8-byte pixels.

In the dcraw half, tables longer than 4096 entries can be used better than they are now. The existing comment says that dcraw reads at most 4096 entries of a table. A sample below 4096 therefore still indexes an entry that dcraw has read, even when the table goes on. I compare those samples with dcraw and pass over the rest, which the lookup has already covered. For tables of at most 4096 entries each sample is compared with dcraw, as it is today.

Take the 65536-entry row with a sample of 2000 and another of 5000. Under the present lines both are compared with `table[2000]` and `table[5000]`, and the PGM pixels at those positions are ignored. Under the new lines both are still compared with the table, within the same tolerance of 1. The sample 2000 is compared with dcraw's pixel as well, while 5000 is not, because dcraw has no entry of its own for it.

The table lengths leave a gap of their own. They are 1024, 4096 and 65536, so no table is both longer than 4096 and shorter than the full range. The runner uploads the padded table as an image 4096 texels wide and 16 rows high, so the present short table ends within the first row and the others end exactly at a row boundary. I add a 6000-entry table with samples up to 8191. It ends part of the way along the second row, and the samples beyond it must read the held last entry from the rest of that row.

The transition at the end of the table deserves fixed samples rather than luck. Today `samples[0]` and `samples[1]` pin the largest sample and 0, and the rest are pseudo-random. I also pin `samples[2]` to the last entry's index and `samples[3]` to the index just past it, limited to `maxSample`. For the 1024-entry table these are 1023 and 1024, and both must give the last entry, 65535, within 1. For the 4096-entry table the limit makes both 4095, and for the full table both are 65535, so neither goes outside what the row allows.

The tolerance stays at 1 in both comparisons. The output conversion truncates, so a table value may come back one code low, and nothing here gives a reason to widen or narrow that. I add a short message to each `EXPECT_LE` so that a failure says which reference disagreed, because the `SCOPED_TRACE` text only names the table. The exact check of dcraw's `samples[0]` also stays, under the same condition on the table length as before.

The `ASSERT_*` macros return from the function they stand in. In a shared helper that means leaving `CheckLinearisationTables`, not the calling test. Each test makes that call as its last statement, so a failed PGM parse still ends the test exactly as it does now. The helper returns `void`, which those macros require.

Two comments would become false if I left them. The one above the rows speaks of the middle row, which no longer exists with four rows, so it has to refer to the second row and explain the 6000-entry one. The comment at the top describes only the dcraw comparison, so it should introduce both references and say that the lookup needs no external tool.

One consequence is worth knowing. On a machine without dcraw this file now creates the shared OpenCL environment and builds a program, where it used to return immediately. The other kernel tests probably need that environment already, and the runner shares it across the process, so the extra cost should be small. What the tests should pin down is that the lookup comparison runs and can fail without dcraw, and that `LinearisationTablesMatchDocumentMode` still skips with the same message when the tool is missing.

@@ -1,5 +1,6 @@
-// Linearisation against dcraw: DNGs whose LinearizationTable dcraw applies in document mode (-D), and
-// the kernels' single-channel chain with linear output on the same samples: the codes agree within 1
+// Linearisation tables in the kernels' single-channel chain with linear output, against two
+// references: the exact table lookup, which needs no external tool, and dcraw, which applies the
+// LinearizationTable of a DNG with the same samples in document mode (-D). The codes agree within 1
 // (the output conversion truncates).
 #include <gtest/gtest.h>
 
@@ -38,22 +39,23 @@
     return out;
 }
 
-} // namespace
-
-TEST(Dcraw, LinearisationTablesMatchDocumentMode)
+// Develops samples through each table on the kernels and holds the codes to the exact lookup. When
+// withDcraw is set, the same samples and table also go through dcraw as a DNG, so dcraw must be
+// installed.
+void CheckLinearisationTables(bool withDcraw)
 {
-    if (!HaveDcraw())
-        GTEST_SKIP() << "dcraw is not installed";
     struct Row {
         const char* what;
         size_t entries;
         uint16_t maxSample;
     };
-    // The middle row's samples run past the end of its 1024-entry table, so it checks that lookups
-    // beyond the last entry hold that entry.
+    // The second row's samples run past the end of its 1024-entry table, so it checks that lookups
+    // beyond the last entry hold that entry. The third does the same for a table that ends inside
+    // the second row of the 4096-wide lookup image.
     const Row rows[] = {
         {"steep 12-bit table", 4096, 4095},
         {"short table with samples beyond it", 1024, 4095},
+        {"table ending inside the second image row", 6000, 8191},
         {"full 16-bit table", 65536, 65535},
     };
     ClEnv& env = SharedEnv();
@@ -80,23 +82,10 @@
         // exercises entry 0.
         samples[0] = r.maxSample;
         samples[1] = 0;
-
-        DngFrame frame;
-        frame.width = w;
-        frame.height = h;
-        frame.bits = 16;
-        frame.segments = {PackRows(samples, w, 16)};
-        std::vector<int64_t> values(table.begin(), table.end());
-        // Stores the table as the LinearizationTable tag in the raw IFD.
-        frame.raw.push_back(TiffEntry::Short(50712, values));
-        const auto path = dir / "linearised.dng";
-        WriteFile(path, BuildDng(frame));
-        // Document mode (-D) with 16-bit output (-4) written to stdout (-c), so the PGM holds the
-        // linearised codes without demosaicing or scaling.
-        auto pgm = ParsePgm16(RunCommand("dcraw -c -D -4 '" + path.string() + "' 2>/dev/null"));
-        ASSERT_TRUE(pgm.has_value());
-        ASSERT_EQ(pgm->width, w);
-        ASSERT_EQ(pgm->height, h);
+        // Pins the end of the table: its last entry, and the first index past it where the row's
+        // samples reach that far.
+        samples[2] = uint16_t(r.entries - 1);
+        samples[3] = uint16_t(std::min<size_t>(r.entries, r.maxSample));
 
         KernelCase k;
         k.raw.width = int(w);
@@ -115,20 +104,58 @@
         a.outputStridePixels = int(w);
         a.outputFormat = 10;
         auto out = RunKernelCase(env, programs, k);
-        // dcraw reads at most 4096 entries of a table; past that the exact lookup is the reference.
-        const bool dcrawReference = table.size() <= 4096;
+        std::vector<uint16_t> codes(samples.size());
         int worst = 0;
         // Each output pixel takes 8 bytes; the first channel's 16-bit code sits at the start of
         // the pixel.
         for (size_t i = 0; i < samples.size(); i++) {
-            uint16_t v;
-            std::memcpy(&v, out.data() + i * 8, 2);
-            const int expected = dcrawReference ? int(pgm->samples[i]) : int(table[samples[i]]);
-            worst = std::max(worst, std::abs(int(v) - expected));
+            std::memcpy(&codes[i], out.data() + i * 8, 2);
+            // A sample past the table takes its last entry.
+            const int expected = table[std::min<size_t>(samples[i], table.size() - 1)];
+            worst = std::max(worst, std::abs(int(codes[i]) - expected));
         }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst, 1) << "against the exact lookup";
+        if (!withDcraw)
+            continue;
+
+        DngFrame frame;
+        frame.width = w;
+        frame.height = h;
+        frame.bits = 16;
+        frame.segments = {PackRows(samples, w, 16)};
+        std::vector<int64_t> values(table.begin(), table.end());
+        // Stores the table as the LinearizationTable tag in the raw IFD.
+        frame.raw.push_back(TiffEntry::Short(50712, values));
+        const auto path = dir / "linearised.dng";
+        WriteFile(path, BuildDng(frame));
+        // Document mode (-D) with 16-bit output (-4) written to stdout (-c), so the PGM holds the
+        // linearised codes without demosaicing or scaling.
+        auto pgm = ParsePgm16(RunCommand("dcraw -c -D -4 '" + path.string() + "' 2>/dev/null"));
+        ASSERT_TRUE(pgm.has_value());
+        ASSERT_EQ(pgm->width, w);
+        ASSERT_EQ(pgm->height, h);
+        // dcraw reads at most 4096 entries of a table, so with a longer one only the samples that
+        // index those entries are compared.
+        const bool dcrawReadsAll = table.size() <= 4096;
+        int worstDcraw = 0;
+        for (size_t i = 0; i < samples.size(); i++) {
+            if (dcrawReadsAll || samples[i] < 4096)
+                worstDcraw = std::max(worstDcraw, std::abs(int(codes[i]) - int(pgm->samples[i])));
+        }
+        EXPECT_LE(worstDcraw, 1) << "against dcraw";
         // dcraw holds the last entry past the table, as the kernels do.
-        if (dcrawReference)
+        if (dcrawReadsAll)
             EXPECT_EQ(pgm->samples[0], table[std::min<size_t>(r.maxSample, table.size() - 1)]);
     }
 }
+
+} // namespace
+
+TEST(LinearisationTables, MatchExactLookup) { CheckLinearisationTables(false); }
+
+TEST(Dcraw, LinearisationTablesMatchDocumentMode)
+{
+    if (!HaveDcraw())
+        GTEST_SKIP() << "dcraw is not installed";
+    CheckLinearisationTables(true);
+}
